The online batching tests never set a send rate, so nothing in them covers a send rate of 0, where every frame is a send tick. Games that choose this setting for low latency rely on the calls of one frame still travelling together, without waiting for a later frame.

Please cover this against the real loopback server. Two calls made before a frame should leave in one message during that frame, over several frames in a row. The other client should receive the calls in order, and frames without calls should add no call messages. The existing batching case must keep its checks.

The opening comment of these tests promises that the calls of one send tick leave in one message, but it says nothing about how long a send tick lasts. The setup of the present case joins A and B, instantiates a ship, waits until B has it and clears both logs. It changes no rate, so the client runs at the default. `NetService` documents that default as 30 send ticks per second and documents 0 as a send tick every frame. The value 0 is a separate mode, and it deserves its own case.

The two modes can fail independently. If 0 were treated as "never", calls would probably wait for the next stream tick, because a stream tick is also a send tick. If 0 were treated as "send each call at once", the order would still be right and the batching would be lost. Checking only what B receives would miss both faults, since all the calls would still arrive in order. The sender's counters have to be read after each single frame.

So in the new case A calls `SetSendRate(0)` and then goes through three rounds. Each round reads `SentMessages()`, makes two `VeskRpcMark` calls to `NetTarget::Others`, ticks A's world once by 1/60 s and reads the counters again. The difference must be 2 for `calls` and 1 for `callMessages`. I tick A directly instead of using `PumpUntil`, because `PumpUntil` may run many frames before its condition holds, and then I could not tell which frame sent the message. The counters belong to the calling thread and count messages handed to the host, so no network wait is needed before reading them.

Take the first round, with marks 1 and 2. At send rate 0, the single tick must raise `calls` by 2 and `callMessages` by 1. At the default rate of 30, a send tick comes about every 1/30 s, so one frame of 1/60 s may well end with both differences still at 0. The present setup leaves the rate at that default, so it cannot show whether 0 behaves differently. The per-frame check would also catch a client that ignores the setting, at the latest over three consecutive frames, because they cannot all be send ticks at 30 per second.

After the three rounds I pump both clients until B has six marks, then compare B's list with "Mark 1 from 1" up to "Mark 6 from 1". This pins the order across separate messages as well as inside one. I filter the log by the "Mark" prefix, because the case is about these calls and not about other callbacks B may record. Waiting for B also runs at least one frame in which A has no calls. The total of call messages must therefore still be 3 at the end, which shows that an idle frame sends no empty call message.

The new case needs the same ship setup as the present one: instantiate on A, wait for B's view, clear the logs. Copying it would leave two versions to keep in step, so I move it into the fixture next to `Join`, as `SpawnShip`. It hands the view id back through a reference, because gtest's `ASSERT_TRUE` only works in a function that returns void, and `Join` already follows that form.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` there leaves only the helper, and the test body would go on to use a view that B never received. In the present code the same failure ends the test at once. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The two `Join` calls stay as they are, since they are outside this purpose.

I considered adding a low send rate too, to show calls from several frames sharing one message. That depends on where the send clock and the stream clock stand when the rate changes, and I would have to check that first. A rate of 0 has no such phase, so the case stays deterministic. The opening comment gains a clause about send rate 0, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Remote calls through the game's client path against a real vesk server on loopback: the calls
 // of one send tick leave in one message, keep their order and targets, and a late joiner
-// understands the room's method numbers.
+// understands the room's method numbers; at send rate 0 every frame is a send tick.
 #include <gtest/gtest.h>
 
 #include "online_support.h"
@@ -27,6 +27,16 @@
     ASSERT_TRUE(PumpUntil(with, [&] { return x.net.InRoom(); }));
   }
 
+  // A instantiates a ship; returns once B has it too, with the logs of `with` emptied.
+  void SpawnShip(Clients& with, int& ship) {
+    {
+      World::Scope s(a->world);
+      ship = a->net.Instantiate("Ship", {0, 0, 0}, Quaternion::identity())->GetComponent<NetView>()->ViewID();
+    }
+    ASSERT_TRUE(PumpUntil(with, [&] { return b->View(ship) != nullptr; }));
+    for (OnlineClient* x : with) x->log.lines.clear();
+  }
+
   vesk::VeskServer server;
   std::string address;
   std::unique_ptr<OnlineClient> a, b, c;
@@ -37,12 +47,7 @@
   Join(*a, ab);
   Join(*b, ab);
   int ship = 0;
-  {
-    World::Scope s(a->world);
-    ship = a->net.Instantiate("Ship", {0, 0, 0}, Quaternion::identity())->GetComponent<NetView>()->ViewID();
-  }
-  ASSERT_TRUE(PumpUntil(ab, [&] { return b->View(ship) != nullptr; }));
-  for (OnlineClient* x : ab) x->log.lines.clear();
+  ASSERT_NO_FATAL_FAILURE(SpawnShip(ab, ship));
 
   const net::MessageCounters before = a->transport->connection().SentMessages();
   {
@@ -85,5 +90,34 @@
   for (OnlineClient* x : abc) EXPECT_EQ(x->net.RefusedCallCount(), 0u);
 }
 
+TEST_F(BatchOnlineTest, AtSendRateZeroTheCallsOfEachFrameLeaveInAMessageOfTheirOwn) {
+  Clients ab{a.get(), b.get()};
+  Join(*a, ab);
+  Join(*b, ab);
+  int ship = 0;
+  ASSERT_NO_FATAL_FAILURE(SpawnShip(ab, ship));
+  a->net.SetSendRate(0);
+
+  const net::MessageCounters start = a->transport->connection().SentMessages();
+  for (int frame = 0; frame < 3; ++frame) {
+    const net::MessageCounters before = a->transport->connection().SentMessages();
+    {
+      World::Scope s(a->world);
+      NetView* v = a->View(ship);
+      ASSERT_TRUE(v->RPC("VeskRpcMark", NetTarget::Others, 2 * frame + 1));
+      ASSERT_TRUE(v->RPC("VeskRpcMark", NetTarget::Others, 2 * frame + 2));
+    }
+    a->world.Tick(1.0f / 60.0f);  // exactly one frame, so its own message can be counted
+    const net::MessageCounters after = a->transport->connection().SentMessages();
+    EXPECT_EQ(after.calls - before.calls, 2u) << "frame " << frame;
+    EXPECT_EQ(after.callMessages - before.callMessages, 1u) << "frame " << frame;
+  }
+  ASSERT_TRUE(PumpUntil(ab, [&] { return CountWith(b->log, "Mark") == 6; }));
+  EXPECT_EQ(b->log.With("Mark"), (std::vector<std::string>{"Mark 1 from 1", "Mark 2 from 1", "Mark 3 from 1",
+                                                           "Mark 4 from 1", "Mark 5 from 1", "Mark 6 from 1"}));
+  const net::MessageCounters end = a->transport->connection().SentMessages();
+  EXPECT_EQ(end.callMessages - start.callMessages, 3u) << "frames without calls send no call message";
+}
+
 }  // namespace
 }  // namespace zeph::test
